The identify fuzz target writes the caller's earlier field values out again as bare literals (77, 78, 79 and "earlier") in each check that compares against them, and it tests twice whether both identity digits are decimal. Changing one of these values means finding every copy, and the rule for an identity digit has to be pieced together from separate checks. State the earlier values once and express each rule once. The same inputs must pass and the same inputs must abort as today; only the condition text printed for a broken property may read differently.

The target fills a TAnswer_11H called kept with 77, 78, 79 and "earlier", hands it to Parse_identify, and then checks which fields of the result r still hold those values. The checks do not refer to kept, though. They repeat the literals: 77 stands in five places counting the assignment, 78 in four, "earlier" in four and 79 in two. If someone picks another device_type for kept and misses one copy, the target either aborts on a correct parser or accepts a value it should reject.

The second awkward part is the identity byte. For device_type one check says that the value is 77 or the high half of identity, and another, two lines further on, says that it is at most 9 or 77. device_number has the same pair with 78 and the low half. Together each pair means one thing: the field is either what the caller passed in, or the digit from the frame, and that digit is decimal. The test that both halves are at most 9 is then spelled out in full twice, once before the run_status check and once before the re-encoding check.

I make kept const, initialise it in one statement with its four values, and compare against its fields everywhere. Parse_identify takes its last parameter by value, so kept cannot change during the call and is a sound reference afterwards. Named constants for the four values would also remove the repetition, but they would add four names beside an object that already holds the same data. Designated initialisers keep the field names next to the numbers, and the program is already C++20, since its headers use coroutines and defaulted comparison operators.

Two small functions in an anonymous namespace carry the rules. untouched compares all four fields of the result with kept, which is what the check for a non-empty word needs. digit_or_kept holds the identity rule: the value equals the kept one, or it equals the digit and the digit is at most 9. The local decimal names the condition that both digits are at most 9, and both later checks use it.

The merged digit rule has to be exactly as strict as the pair it replaces. The pair reads (v == 77 or v == d) and (v <= 9 or v == 77), which reduces to v == 77, or v == d with v <= 9. Since v equals d in that second branch, testing d against 9 is the same test. The kept values 77 and 78 can never be mistaken for a digit, because half a byte is at most 15.

Take an identity byte of 0x35. If the parser returns 3 and 5, the present four checks pass, and both digit_or_kept calls pass as well. Take 0xA5 and suppose a faulty parser returned device_type 10. Today the first check accepts it, because 10 is the high half, and the third rejects it, because 10 is neither at most 9 nor 77. Under the new code the single call rejects it, because the digit 10 is above 9. If the parser leaves device_type at 77 for 0xA5, both forms accept it, and decimal is false, so the run_status and re-encoding checks are skipped as they are now.

The branch for an answer shorter than 4 bytes checks only device_type and details, not all four fields. It is tempting to call untouched there too. The other two fields are probably kept as well, but that would be a stricter property and would have to be checked against the parser first, so this branch keeps its two comparisons and only takes the values from kept.

What does change is the output on a failure. FUZZ_CHECK prints the text of its condition, so a broken digit rule now prints one digit_or_kept expression instead of telling a foreign digit from a non-decimal one. The file and line are still printed, and the input reproduces the case, so I accept that. No new test is needed: the existing replay of inputs should pass unchanged, and a useful manual check is to break the parser's limit of 9 temporarily and confirm that the target still aborts.

@@ -8,17 +8,30 @@
 
 using namespace qlx;
 
+namespace {
+
+// Every field of the answer still holds what the caller passed in.
+bool untouched(const TAnswer_11H &r, const TAnswer_11H &kept)
+{
+    return r.device_type == kept.device_type && r.device_number == kept.device_number
+        && r.run_status == kept.run_status && r.details == kept.details;
+}
+
+// An identity field holds the digit of the frame, a decimal one, or still the caller's value.
+bool digit_or_kept(int value, int digit, int kept)
+{
+    return value == kept || (value == digit && digit <= 9);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     const int address = in.byte();
     const QByteArray answer = in.rest();
 
-    TAnswer_11H kept;
-    kept.device_type = 77;
-    kept.device_number = 78;
-    kept.run_status = 79;
-    kept.details = "earlier";
+    const TAnswer_11H kept{.device_type = 77, .device_number = 78, .run_status = 79, .details = "earlier"};
     QString word;
     const TAnswer_11H r = Parse_identify(address, answer, word, kept);
 
@@ -28,28 +41,29 @@
     if (ours)
         FUZZ_CHECK((word == word::BadCommand) == (answer.size() < 2 || quint8(answer[1]) != 0x11));
     if (!word.isEmpty()) {
-        FUZZ_CHECK(r.device_type == 77 && r.device_number == 78 && r.run_status == 79 && r.details == "earlier");
+        FUZZ_CHECK(untouched(r, kept));
         return 0;
     }
     // No decoded value comes from outside the frame.
     if (answer.size() < 4) {
-        FUZZ_CHECK(r.device_type == 77 && r.details == "earlier");
+        FUZZ_CHECK(r.device_type == kept.device_type && r.details == kept.details);
         return 0;
     }
     const quint8 identity = quint8(answer[3]);
-    FUZZ_CHECK(r.device_type == 77 || r.device_type == identity >> 4);
-    FUZZ_CHECK(r.device_number == 78 || r.device_number == (identity & 0xF));
-    FUZZ_CHECK(r.device_type <= 9 || r.device_type == 77);
-    FUZZ_CHECK(r.device_number <= 9 || r.device_number == 78);
-    if (answer.size() >= 5 && (identity >> 4) <= 9 && (identity & 0xF) <= 9)
+    const int type_digit = identity >> 4;
+    const int number_digit = identity & 0xF;
+    const bool decimal = type_digit <= 9 && number_digit <= 9;
+    FUZZ_CHECK(digit_or_kept(r.device_type, type_digit, kept.device_type));
+    FUZZ_CHECK(digit_or_kept(r.device_number, number_digit, kept.device_number));
+    if (answer.size() >= 5 && decimal)
         FUZZ_CHECK(r.run_status == quint8(answer[4]));
-    if (!r.details.isEmpty() && r.details != "earlier")
+    if (!r.details.isEmpty() && r.details != kept.details)
         FUZZ_CHECK(answer.mid(5, r.details.size()) == r.details);
 
     // A frame that decodes re-encodes to the same bytes: the byte count, the identity
     // digits, the run status and the details are all that an answer holds.
     const int n = quint8(answer[2]);
-    if ((identity >> 4) <= 9 && (identity & 0xF) <= 9 && n >= 3 && answer.size() >= 3 + n + 2) {
+    if (decimal && n >= 3 && answer.size() >= 3 + n + 2) {
         QByteArray frame;
         frame.append(char(address)).append(char(0x11)).append(char(n));
         frame.append(char((r.device_type << 4) | r.device_number)).append(char(r.run_status));
